When the system refuses to open, make or write something in the index folder, the user mostly gets the bare system error, such as "No space left on device". An IndexError is meant to be a sentence that says what to do. Please add suitable advice for the common causes: a full disk, a used-up quota, a read-only disk, too many open files, a failing disk, a missing parent folder and an unusable path. Current wording should stay in front of it. Trying again must also really work: a `.gitignore` that could not be filled must not stay behind empty.

An IndexError is documented for its callers as a sentence for the user that says what to do. The refusals for a wrong kind of file keep that promise, because they end in advice to remove the thing or to choose another file. The errors that come from the system mostly do not, and that is the gap I want to close.

Today three places turn errno into a message. `fail` builds "cannot be opened" and has advice for one value, EACCES; any other value gives an empty string. `write_all` builds "cannot be written" on its own and has no advice at all. The mkdir branch in `make_index_folder` builds "cannot be made" and always adds that the index of a folder is kept inside it, which explains the location but does not tell the user how to get further.

The cause is that each place formats its own text, so the one piece of advice that exists cannot be shared. If I added a list of cases to each of the three, they would soon differ. I prefer to let `fail` produce all three messages and to keep the advice in one function that depends on the error.

The error alone is not quite enough, though. ENOENT from an open without O_CREAT means that the file itself is missing, while with O_CREAT, or from mkdir, it means that the folder above is missing. EACCES also differs: for an existing file the present sentence about the user who made the index fits, but for mkdir the permission that matters is the one on the parent folder. So `fail` also takes an `Attempt`, a small enum with the values `open`, `create`, `make_folder` and `write`.

I considered passing a ready-made verb and an optional advice string from each call instead. That would keep `fail` shorter, but the callers would then have to inspect errno themselves, which is the duplication I want to remove. A lookup table from errno to text would not work well either, because two of its entries depend on the attempt. A switch shows those two exceptions where they apply.

The existing wording has to survive, since tests or users may rely on it. The path, the phrase "cannot be opened", "made" or "written", and the system's own message stay in the same order. The EACCES sentence for opening stays exactly as it is. The mkdir message still contains the remark about where an index is kept, directly after the system's message, and the advice only follows it. An error without advice of its own yields the same text as before.

Take a full disk while `/src/proj/.velmora/.gitignore` is being filled, so that the write fails with ENOSPC. The present lines give "/src/proj/.velmora/.gitignore cannot be written: No space left on device". The new lines give the same text followed by ". Free some space on its disk and try again".

For the folder itself, suppose `/src/proj` is on a read-only file system. Now the message is "/src/proj/.velmora cannot be made: Read-only file system. The index of a folder is kept inside it". Afterwards it continues with ". Its disk can only be read: make it writable, or work on a copy elsewhere", which gives the user two ways forward.

Advice to try again is only honest if the second attempt succeeds, and for `.gitignore` it does not do so fully. The file is created by the open, and the write comes afterwards. If that write fails, an empty `.gitignore` remains. The next call finds a plain file there, treats it as an existing one that is to be left as it is, and returns. The folder then stays visible to git, although the call appears to have worked.

I therefore move the creation of that file into a helper, `make_filled`, which unlinks the file when filling it throws, and then rethrows. The next call finds nothing and writes "*\n" as usual. The alternative would be to treat an empty `.gitignore` as missing, but a user may have emptied it on purpose, and the comment there promises to leave an existing one alone. Cleaning up at the moment of failure keeps that promise. I catch everything rather than just IndexError, because building the message can itself fail for lack of memory and the empty file would be just as wrong then.

Two processes may prepare the same folder at once. If one fails to fill `.gitignore` and unlinks it while the other succeeds, the file may be gone for the moment, but a later call of `make_index_folder` makes it again. That is a milder outcome than an empty file that is never corrected, so I accept it without a lock or a temporary name.

errno needs some care. In the present `fail`, it is read inside an expression that also builds strings, and an allocation in between could in principle change it. I copy it into a local variable at the start of `fail`, before anything else runs. Each caller calls `fail` directly after the failing system call and only passes a path and an enum value, so nothing disturbs errno on the way.

EMFILE and ENFILE deserve separate sentences. The first is the limit of this process, so closing other programs does not help, and the user has to raise the limit with `ulimit -n`. The second is the limit of the whole computer, where closing programs does help. For EIO I only say that the disk may be failing, because the error does not prove it. ENOTDIR and ENAMETOOLONG both lead to choosing another path. The `lstat` callers already treat ENOENT and ENOTDIR as a missing file, so those two cases arrive from open and mkdir.

Tests should pin down the messages that are easy to provoke. Making the folder in a repository that does not exist should mention that the folder above is missing, and so should opening a file with O_CREAT in a missing folder; the same open with O_RDONLY should carry no such advice. A path with an overlong name should ask for a shorter one. The full-disk case needs a small file system or a device that refuses writes, so it is probably best left to a test that can skip itself; it should check that no `.gitignore` remains. Callers see the same exception type as before, so only the text and that cleanup change for them.

@@ -36,11 +36,66 @@
                    (ours ? ". Remove it and try again" : ". Choose another file"));
 }
 
-[[noreturn]] void fail(const fs::path& what) {
-  const std::string advice =
-      errno == EACCES ? ". An index is for the user alone who made it, unless they allow more" : "";
-  throw IndexError(what.string() + " cannot be opened: " + std::generic_category().message(errno) +
-                   advice);
+// What was tried with a path when the system refused.
+enum class Attempt {
+  open,         // to examine or open what is there
+  create,       // to open a file, and to make it when it is missing
+  make_folder,  // to make the index folder
+  write,        // to fill an open file
+};
+
+// What could not be done, as it stands behind "cannot be".
+const char* participle(Attempt attempt) {
+  if (attempt == Attempt::make_folder) return "made";
+  return attempt == Attempt::write ? "written" : "opened";
+}
+
+// What the user can do about `error`, to be put behind the system's own message; empty when there
+// is nothing to add to that.
+std::string advice_for(Attempt attempt, int error) {
+  switch (error) {
+    case EACCES:
+      // A new folder is a matter of the one above it, an existing file one of its owner.
+      if (attempt == Attempt::make_folder) {
+        return ". Allow writing in the folder above it, or work on a copy of that folder";
+      }
+      return ". An index is for the user alone who made it, unless they allow more";
+    case ENOENT:
+      // Where nothing is to be made, it is the file itself that is missing.
+      if (attempt == Attempt::create || attempt == Attempt::make_folder) {
+        return ". The folder above it is missing: make that first";
+      }
+      return {};
+    case ENOTDIR:
+      return ". A part of its path is not a folder: choose another path";
+    case ENAMETOOLONG:
+      return ". Its path is too long: choose a shorter one";
+    case ENOSPC:
+      return ". Free some space on its disk and try again";
+    case EDQUOT:
+      return ". Your quota on its disk is used up: remove some of your files there and try again";
+    case EROFS:
+      return ". Its disk can only be read: make it writable, or work on a copy elsewhere";
+    case EMFILE:
+      // The limit of this process, which other programs do not count towards.
+      return ". This program has too many files open: raise the limit with ulimit -n and try again";
+    case ENFILE:
+      return ". Too many files are open on this computer: close some programs and try again";
+    case EIO:
+      return ". Its disk may be failing: save what is on it, and use another one";
+    default:
+      return {};
+  }
+}
+
+// Throws what stands for errno, so it is called right behind the call that failed.
+[[noreturn]] void fail(const fs::path& what, Attempt attempt) {
+  // Building the message may change errno.
+  const int error = errno;
+  const std::string place =
+      attempt == Attempt::make_folder ? ". The index of a folder is kept inside it" : "";
+  throw IndexError(what.string() + " cannot be " + participle(attempt) + ": " +
+                   std::generic_category().message(error) + place + advice_for(attempt, error));
 }
 
 bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -50,7 +105,7 @@
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0) {
     if (is_missing(errno)) return false;
-    fail(folder);
+    fail(folder, Attempt::open);
   }
   if (S_ISLNK(status.st_mode)) refuse(folder, "is a link, and an index is not kept elsewhere");
   if (!S_ISDIR(status.st_mode)) refuse(folder, "is not a folder");
@@ -62,11 +117,20 @@
     const ssize_t count = ::write(open.descriptor(), text.data(), text.size());
     // Interrupted calls are retried, and short writes loop over the rest of the text.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      throw IndexError(file.string() +
-                       " cannot be written: " + std::generic_category().message(errno));
-    }
+    if (count < 0) fail(file, Attempt::write);
     text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Makes a missing file that holds `text`. One that cannot be filled is removed again: the next
+// call would take it for a file that somebody wants as it is.
+void make_filled(const fs::path& file, std::string_view text) {
+  const OpenFile open = open_plain_file(file, O_WRONLY | O_CREAT);
+  try {
+    write_all(file, open, text);
+  } catch (...) {
+    static_cast<void>(::unlink(file.c_str()));
+    throw;
   }
 }
 
@@ -97,9 +161,7 @@
   if (!require_folder(folder)) {
     // Another process may be faster.
     if (::mkdir(folder.c_str(), PRIVATE_FOLDER) != 0 && errno != EEXIST) {
-      throw IndexError(folder.string() +
-                       " cannot be made: " + std::generic_category().message(errno) +
-                       ". The index of a folder is kept inside it");
+      fail(folder, Attempt::make_folder);
     }
     static_cast<void>(require_folder(folder));
     // mkdir's mode is reduced by the umask, so the mode is set again.
@@ -109,7 +171,7 @@
   // An existing .gitignore is left as it is; a missing one gets "*", which makes git ignore
   // everything in the folder.
   if (require_plain_file(ignore)) return;
-  write_all(ignore, open_plain_file(ignore, O_WRONLY | O_CREAT), "*\n");
+  make_filled(ignore, "*\n");
 }
 
 bool require_plain_file(const fs::path& file) {
@@ -119,7 +181,7 @@
   struct stat status {};
   if (::lstat(file.c_str(), &status) != 0) {
     if (is_missing(errno)) return false;
-    fail(file);
+    fail(file, Attempt::open);
   }
   if (S_ISLNK(status.st_mode)) refuse(file, "is a link");
   if (!S_ISREG(status.st_mode)) refuse(file, "is not a file");
@@ -136,7 +198,9 @@
   // waiting on a FIFO.
   const int safe_flags = flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   OpenFile open(::open(file.c_str(), safe_flags, PRIVATE_FILE));
-  if (open.descriptor() < 0) fail(file);
+  if (open.descriptor() < 0) {
+    fail(file, (flags & O_CREAT) != 0 ? Attempt::create : Attempt::open);
+  }
   // Not if the file is somebody else's, who may have reasons.
   if ((flags & O_CREAT) != 0) static_cast<void>(::fchmod(open.descriptor(), PRIVATE_FILE));
   return open;
